The reconnect tests for the journal claim that, once the server is back, the next refresh reads the journal again and the next timer tick repeats the version check. The checks do not prove this. A refresh that did nothing and kept its old rows would still give the expected record count, and a tick that returned early would show no box, just like a successful one. A program that never recovers could therefore pass. Make these tests fail unless the refresh brings fresh data from the server and the tick really reconnects.

All three tests here have two halves: the server goes away and an error appears, then the server is back and the next action must work. The second half is the weak one. It compares the journal with what it held before the outage and counts boxes, and both comparisons also hold when the program does nothing at all. The comments promise more than the checks establish.

In `refreshAfterServerRestart` the second click on `Button8` is followed by a count of error boxes, a loop that wants the four shift datasets open, and a comparison of `Smena1.recordCount()` with `rows`, the count taken before the restart. Suppose `rows` is 12. If a broken refresh returned early and left the datasets open with their old contents, there would be no new error, four open datasets and 12 records, so every check would pass. A real refresh gives the same numbers. `serverStaysAway` has the same hole with fewer checks: two boxes in total and the old record count.

The cause is that the data does not change between the two readings, so stale rows and fresh rows look alike. The direct cure is to change the data while the program is not looking. `addRecord` already exists for this kind of setup and returns the new id. I call it just before the recovering click, on the test's own admin session. The program has no way to learn of that record except by reading the server again. With 12 records before, a real refresh must now show 13, including the new id, while a refresh that does nothing still shows 12 and fails.

I considered checking only that the connection is alive after the click. That is weaker for a refresh: a handler could reconnect and still leave old rows on the screen, and the rows are what the user depends on. Closing the datasets by hand before the click would also expose a refresh that does nothing, but it would put the program in a state that the outage itself may not produce. Adding a record leaves the program's own state alone.

The three tests need the same verdict, so I put it into one function, `notReadAgain`, which returns an empty string or the reason the journal does not count as freshly read. That is the convention `reconnect::oneLostError` follows, and it gives `QVERIFY2` a useful text. It keeps the check that all four shifts are open, which now also covers the two tests that lacked it. Then it compares the record count and finally locates the id. The count alone would accept some other extra row, and the id alone would accept a journal that lost others, so I want both.

The timer test needs something different. After the server is back, `Timer1Timer()` is called and the test expects the number of boxes to stay at one. `TForm1` has a flag, `m_timerCheckRunning`, that marks a tick's version check as running, its error box included. If that flag stayed set after the error, each later tick would probably return at once. No box would appear, and the present check would accept it as a successful version check.

A tick does not reload the journal, so a new record would say nothing about it. The connection does. `db::Connection` exposes `lost()`, and its contract is that after a statement has found the connection gone, the next one reconnects first. So I assert that `ADO_DB.lost()` is true before the tick and false after it, with `isOpen()` true. A tick that returns early leaves `lost()` true and fails. The assertion before the tick matters too, because without it a false value afterwards would not show that this tick did the work. The server is stopped for the whole failing tick, so nothing can have reconnected in the meantime.

The order inside the timer test matters. The connection has to be examined straight after the tick and before `Button8` is clicked, because the refresh would reconnect by itself and hide a dead tick. After that the click gets the same treatment as in the other tests: a record is added first, and `notReadAgain` judges the result. For this I need the count from before the outage, so `rows` is taken at the start of the test, along with a check that the journal is not empty.

Adding the record after the restart means the admin session of `TestDatabase` was dropped as well. Its `scalar` is documented to open that session again, and `addRecord` goes through it first, so the insert should work. I still have to confirm that the record lands on the journal's day in shift 1, but a mistake there would make the new check fail loudly instead of passing silently.

The existing limits on boxes stay as they are: one error in the restart test, two boxes in the long outage and one in the timer test. The comparisons with the old count become comparisons with one more record, which is stricter, since the old number would now mean stale rows. Nothing in the program has to change for this. What the tests pin down is that recovery means a new reading of the server and a live connection, and not merely the absence of a further error.

@@ -41,6 +41,25 @@
     return p.journal();
 }
 
+// Why the journal is not one read again since the record `id` was added to shift 1, which held
+// `rows` records before; "" when it is. The program learns of that record only from the server,
+// so rows kept from before the outage do not pass.
+QString notReadAgain(int rows, int id)
+{
+    for (int s = 1; s <= 4; ++s) {
+        if (!dataModule().journal(s).isOpen())
+            return QStringLiteral("the journal of shift %1 is closed").arg(s);
+    }
+    db::Dataset &shift1 = dataModule().Smena1;
+    if (shift1.recordCount() != rows + 1)
+        return QStringLiteral("%1 records in shift 1, expected %2")
+            .arg(shift1.recordCount())
+            .arg(rows + 1);
+    if (!shift1.locate(QStringLiteral("id"), id))
+        return QStringLiteral("the added record %1 is not in shift 1").arg(id);
+    return QString();
+}
+
 } // namespace
 
 class TestJournalReconnect : public QObject
@@ -69,12 +88,12 @@
     QVERIFY(!p.seams.messages.errors().first().isEmpty());
     QCOMPARE(p.seams.end.count(), 1); // only the journal's closing by the login script
 
-    // The next action reconnects and shows the same journal.
+    // The next action reconnects and reads the journal again, a record added meanwhile included.
+    const int added = addRecord(p.db);
     j->Button8->click();
     QCOMPARE(p.seams.messages.errors().size(), 1);
-    for (int s = 1; s <= 4; ++s)
-        QVERIFY(dataModule().journal(s).isOpen());
-    QCOMPARE(dataModule().Smena1.recordCount(), rows);
+    const QString stale = notReadAgain(rows, added);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
 }
 
 void TestJournalReconnect::serverStaysAway()
@@ -99,10 +118,13 @@
                                                          "действие не выполнено")),
              qPrintable(away.first().text));
 
-    // Back: the next press reads the journal again, with no box.
+    // Back: the next press reads the journal again, with no box; a record added meanwhile is
+    // in it.
+    const int added = addRecord(p.db);
     j->Button8->click();
     QCOMPARE(p.seams.messages.shown().size(), 2);
-    QCOMPARE(dataModule().Smena1.recordCount(), rows);
+    const QString stale = notReadAgain(rows, added);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     // Each box shown is in the log once, the driver's words after it: they are for support, the
     // boxes are in Russian alone.
     const QString log = p.seams.errorLog();
@@ -123,6 +145,8 @@
     ProgramFixture p;
     TForm1 *j = loggedIn(p);
     QVERIFY(j);
+    const int rows = dataModule().Smena1.recordCount();
+    QVERIFY(rows > 0);
     // The timer fires again while its error box is still open, as it does in a real box's loop.
     int ticksInsideBox = 0;
     p.seams.messages.onShow([&](const RecordedMessage &) {
@@ -136,12 +160,20 @@
     QCOMPARE(boxes, 1);
     QVERIFY(p.seams.messages.shown().first().text.contains(reconnect::kLost));
     QCOMPARE(p.seams.end.count(), 1); // only the journal's closing by the login script
-    // Once the box is closed the next tick checks again, on a new connection.
+    // Once the box is closed the next tick checks again, on a new connection. A tick that did
+    // nothing would show no box either; it would leave the connection lost.
     p.seams.messages.onShow({});
+    QVERIFY(dataModule().ADO_DB.lost());
     j->Timer1Timer();
     QCOMPARE(p.seams.messages.shown().size(), 1);
+    QVERIFY(!dataModule().ADO_DB.lost());
+    QVERIFY(dataModule().ADO_DB.isOpen());
+    // The journal is read again on it, a record added meanwhile included.
+    const int added = addRecord(p.db);
     j->Button8->click();
     QCOMPARE(p.seams.messages.shown().size(), 1);
+    const QString stale = notReadAgain(rows, added);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
 }
 
 void TestJournalReconnect::acceptAfterRestart()
